Mixer files can only give a group's starting volume in decibels. Someone who thinks in linear factors has to convert by hand, and a group written with "gain": 0.5 loads without complaint and plays at full volume, because the key is ignored.

Let a group state its starting volume as a linear "gain" instead of "volume", held to the same loudness limits, with 0 meaning silent. A gain that is negative or not a number should make the mixer fail to load with a clear error, and so should a group that has both keys. Files that use only "volume" must behave as before.

The group loop in Parse takes a starting volume from one key, "volume". It checks that the value is a number, clamps it to the range from MinVolumeDb to MaxVolumeDb and stores it in group.volumeDb. Playback works with linear factors, though, and DbToGain turns the stored decibels into such a factor. Authors of mixer files therefore have to know the decibel formula even when what they want is simply half as loud.

The silent failure is worse than the inconvenience. If a group is written as { "name": "Music", "gain": 0.5 }, the test for "volume" is false, nothing looks at "gain", and volumeDb keeps its default of 0 dB. DbToGain(0) is 1, so the group plays at its full level and no message explains why.

I want "gain" to be a second way of writing the same setting. The simplest design is to convert it once, while the file is being parsed, and to keep storing decibels. Storing a linear factor beside volumeDb would mean deciding which of the two wins after SetFloat, and it would need another member in Group, which the header declares. With conversion at load, playback and the exposed parameters need no new rule.

The conversion is the inverse of DbToGain, that is 20 times the base-10 logarithm of the gain. I put it in GainToDb, right after DbToGain, so that the two formulas can be compared at a glance. It computes in double and clamps before it narrows to float, so a very large number in the file never reaches a float conversion that cannot hold it.

Zero needs its own branch. The logarithm of zero is a pole, and although clamping negative infinity would normally land on the floor, I prefer not to rely on that. GainToDb returns MinVolumeDb for zero, and DbToGain already maps the floor to a true 0, so "gain": 0 is real silence. Gains below 0.0001 fall under −80 dB and end at the same floor. That matches how a "volume" under the floor is treated today.

At the upper end, the comment in DbToGain says that 20 dB gives 10, so a gain above 10 is held at 10. I considered refusing such values, but an excessive "volume" is clamped without an error, and two spellings of one setting should not differ in strictness there. A negative gain is another matter: it has no decibel equivalent, and turning it into silence would hide a typing mistake. It becomes an error.

A group with both keys is ambiguous. Letting one of them win would bring back the kind of silently ignored key that I am trying to remove, so I refuse the file and say that both cannot be given. This is a visible change for a file that already carries an unused "gain" next to "volume": it loads today and will stop loading. I accept that, because such a file contains a setting that has no effect, and the message names the group to correct.

With two keys, two type checks and a conflict check, the code would crowd the loop, so I move it into a helper, ReadVolume. It returns the text of the problem, or an empty string when all is well, and Parse adds the "group <name>: " prefix and calls fail as it does now. The wording for a "volume" that is not a number stays exactly the same. When neither key is present, the helper leaves volumeDb alone, so the 0 dB default still applies.

Take { "name": "Music", "gain": 0.5 } again. Under the present lines, volumeDb is 0 and DbToGain gives 1. Under the new ones, GainToDb(0.5) is about −6.02, that value is stored, and DbToGain turns it back into about 0.5. For { "name": "FX", "volume": -20, "gain": 0.5 }, the present lines store −20 and give a factor of 0.1, whereas the new lines fail with: group FX: "volume" and "gain" cannot both be given.

GetFloat needs a word of explanation, although its code can stay. It reads volumeDb, so an exposed parameter on a group with a gain of 0.5 reports about −6.02 and not 0.5. Its output argument is called valueDb, and a caller should not have to know which key the file used. I state this in a comment there, and I describe both keys at the top of the file. The format sample in the header deserves the same addition later, but it is not wrong as it stands.

Tests should parse a small mixer with gains of 1, 0.5, 0 and 100 and check the groups' Gain() results: 1, about 0.5, exactly 0 and about 10. The comparisons for 0.5 and 100 need a tolerance, because the value passes through a logarithm and a power. One case should expose a parameter on a group with a gain and check that GetFloat returns decibels. Another should put such a group under a parent that also has a gain, to confirm that the two factors multiply.

The malformed cases are a string as "gain", a gain of −1, and a group with both keys, and each must make Parse return null. A boolean is refused as well, since is_number is false for it. The existing tests call Parse, SetFloat and GetFloat with decibel values, and those paths keep their arithmetic, so they should pass as they are. I would still run the shipped mixer's test, since it is the one that would notice a real asset with a stray "gain" key.

@@ -4,6 +4,12 @@
  * or null. Group handles, parent links and exposed parameters all refer to a group by its index,
  * so they hold only as long as the group list keeps its order after Parse. SetFloat changes a
  * stored volume, and GroupGain reads it afresh on every call.
+ *
+ * A group may state its starting volume under one of two keys; a group with both is refused:
+ *   "volume": -6     decibels
+ *   "gain": 0.5      linear factor, 0 for silence and 1 for unchanged
+ * Either way the volume is clamped to the mixer's range and stored in decibels, so exposed
+ * parameters are in decibels whichever key the file used. A group with neither starts at 0 dB.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -22,7 +28,7 @@
 
 const std::string emptyName;
 
-/// Linear gain of a volume in decibels; the floor of the range means off.
+/// Linear gain of a volume in decibels; the floor of the range means off. GainToDb is the inverse.
 float DbToGain(float db) {
     // The formula would still give 0.0001 at −80 dB, so the floor is turned into a true zero.
     if (db <= AudioMixer::MinVolumeDb) return 0.0f;
@@ -30,11 +36,46 @@
     return std::pow(10.0f, db / 20.0f);
 }
 
+/// Volume in decibels of a linear gain, clamped to the mixer's range. `gain` must not be negative.
+float GainToDb(double gain) {
+    // The logarithm has no value at zero; the floor is what DbToGain turns back into a true zero.
+    if (gain <= 0.0) return AudioMixer::MinVolumeDb;
+    // 1 gives 0 dB, 0.1 gives −20 dB and 10 gives 20 dB. Clamping comes before the cast, so even a
+    // huge gain fits into the float.
+    const double db = 20.0 * std::log10(gain);
+    return static_cast<float>(
+        std::clamp(db, double{AudioMixer::MinVolumeDb}, double{AudioMixer::MaxVolumeDb}));
+}
+
 // Weak pointers let a mixer die with its last user; the expired entry stays until a later Load of
 // that path replaces it. std::less<> allows lookup by string_view without building a string.
 std::map<std::string, std::weak_ptr<AudioMixer>, std::less<>>& Cache() {
     static std::map<std::string, std::weak_ptr<AudioMixer>, std::less<>> cache;
     return cache;
+}
+
+/// Reads a group's starting volume from its "volume" (decibels) or "gain" (linear) key into
+/// `volumeDb`, which is left alone when the group has neither. Returns what is wrong with the
+/// keys, or an empty string when they are fine.
+std::string ReadVolume(const nlohmann::json& group, float& volumeDb) {
+    const auto volume = group.find("volume");
+    const auto gain = group.find("gain");
+    const bool hasVolume = volume != group.end();
+    const bool hasGain = gain != group.end();
+    // Picking one of the two would silently ignore the other.
+    if (hasVolume && hasGain) return "\"volume\" and \"gain\" cannot both be given";
+    if (hasVolume) {
+        if (!volume->is_number()) return "\"volume\" must be a number";
+        volumeDb = std::clamp(volume->get<float>(), AudioMixer::MinVolumeDb, AudioMixer::MaxVolumeDb);
+    }
+    if (hasGain) {
+        if (!gain->is_number()) return "\"gain\" must be a number";
+        const double linear = gain->get<double>();
+        // No volume in decibels stands for a negative factor, so this can only be a mistake.
+        if (linear < 0.0) return "\"gain\" must not be negative";
+        volumeDb = GainToDb(linear);
+    }
+    return {};
 }
 
 } // namespace
@@ -86,11 +127,9 @@
             return fail(where + " needs a \"name\" string");
         Group group;
         group.name = g["name"].get<std::string>();
-        if (g.contains("volume")) {
-            if (!g["volume"].is_number())
-                return fail("group " + group.name + ": \"volume\" must be a number");
-            group.volumeDb = std::clamp(g["volume"].get<float>(), MinVolumeDb, MaxVolumeDb);
-        }
+        // With neither key in the file, the group keeps its default volume.
+        if (const std::string problem = ReadVolume(g, group.volumeDb); !problem.empty())
+            return fail("group " + group.name + ": " + problem);
         if (g.contains("parent")) {
             if (!g["parent"].is_string())
                 return fail("group " + group.name + ": \"parent\" must be a string");
@@ -153,6 +192,8 @@
     return false;
 }
 
+// Always answers in decibels: a group that the file starts with "gain": 0.5 reads as about −6.02
+// until SetFloat changes it.
 bool AudioMixer::GetFloat(std::string_view parameter, float& valueDb) const {
     for (const auto& p : parameters) {
         if (p.name != parameter) continue;
